The dynamic vertex buffer tests for the threaded client check sizes, counts and markers, but not whether the vertex and index data arrive intact. A chunk whose words were swapped, repeated or zeroed on the way would still pass. Please make these tests compare what reaches the real device with what the client in direct mode delivers for the same chunk. Cover chunks inside a recording that is not kept, indexed chunks, several chunks written before the worker plays, chunks just below and just above 4096 bytes, and counts cut to the staging memory. Keep every existing check.

The dynamic buffer tests describe the shape of a transfer well but say little about its contents. ADrawWithZeroCountsDrawsTheReleasedCountsOfARealChunk writes the words 0x11, 0x22 and 0x33. It then only searches the EndVertexBufferWrite line for " 12 " and the DrawBuffers line for a range of three vertices. The three words themselves are never looked at again.

The other tests have the same weakness in a stronger form. The ten thousand vertex test fills 320000 bytes with 0x5A, so every piece of 4096 bytes is identical to every other. The cut test and the recorded chunk are filled with zeros, and a buffer that was never written may well hold zeros too. With such data even a careful comparison could not detect a lost or misplaced piece.

Take the three-word chunk as an example. If the worker delivered 0x11, 0x11, 0x11, the byte count would still be 12 and the range would still be 0 to 3, so today's checks pass. With a comparison of contents, the EndVertexBufferWrite lines differ and the test fails, which is the result I want.

The question is what to compare against. The call log prints the whole buffer in its EndVertexBufferWrite line, but writing that text out as a literal would tie these tests to the log's formatting. The file already has a better reference: the client in direct mode forwards dynamic chunks to the real device's own buffer without any stream. The same chunk written through both routes should leave the same contents, whatever form the text takes.

Complete log lines cannot be compared as they stand, because they carry object names numbered in creation order. The two clients are set up differently, so an equal chunk might use a buffer with another number. I therefore remove the buffer name from the EndVertexBufferWrite and EndIndexBufferWrite lines and keep only the bracketed range of the DrawBuffers lines. The byte count, the contents, the topology, the first vertex and the vertex count all remain.

A reference that is empty would make an equality check meaningless. The function that produces it therefore also expects at least two lines for a chunk without indices and three for an indexed one. A separate case swaps two words, and then two indices, in a chunk of unchanged size and expects the reference lines to change. That shows the comparison responds to contents and not only to sizes.

The direct client is destroyed before a pumped client is created. Device creation probably touches process-wide state, and I have not checked whether two clients may coexist, so there is no reason to depend on it. This is why each test computes its expected lines first. The direct-mode test uses the same small DirectClient structure, so the creator is registered in one place, and the comment on ListLogDevice::Create has to name that structure.

For the long chunk I use words that count up from 0x01000000. The first word of the second piece is then word 1024, which is 0x01000400, whereas with the 0x5A fill it equals the first word of every other piece. The values also stay clear of the marker 1234 and of the command ids around 10100, so a data word cannot be mistaken for either.

The walk over the stream becomes a function that compares each piece with its source and checks the marker behind it. For 320000 bytes it passes 78 pieces of 4096 bytes and one of 512, each followed by a 4-byte marker, starting at offset 36. It must end at 36 + 78 * 4100 + 516, which is 320352, and the draw command has to stand there. The old assertions about the count, the markers and the draw id are all still made.

The same walk makes two short cases cheap. A chunk of 1023 vertices with a stride of 4 is 4092 bytes, fits in one piece and ends at offset 4132. A chunk of 1025 vertices is 4100 bytes, needs a second piece of 4 bytes and ends at 4144. I leave exactly 4096 bytes out of this table, because the existing long stream does not settle whether an exact multiple is followed by anything more before the next command.

Indexed chunks need their own case because six bytes of indices are not a multiple of four. I use three indices and then six, and send a wireframe command behind the chunk. If the reader lost its place after the odd-sized data, that command would not come out as the last line. I do not assert byte offsets for the index data, since the present checks pin down the layout of the vertex part only.

Several chunks written before the first pump cover a different risk, namely that staging memory is reused while an earlier chunk is still waiting. If the stream kept a pointer instead of a copy, the first chunk would show the data of a later one. I mix strides of 4, 16 and 8 and put the indexed chunk in the middle. The buffer offsets of the later chunks then have to agree with the direct route as well.

In the cut test the reference chunk holds exactly the two vertices and three indices that the staging memory has room for. That test ends the chunk with larger counts and never draws it, so I remove the draw line from the reference and compare only the written data. Adding a draw there would bring in a question about cut counts that the test does not ask. The recorded dynamic chunk is compared too, while the texture upload in the same table has to leave no chunk lines at all.

What must hold afterwards is that every check made today is still made and passes with the program as it stands. The comparison assumes that the worker releases a chunk into the real buffer with the counts from the record, and the existing check for 12 bytes rather than 24 supports this. It also assumes that both routes end in the same kind of real buffer, which follows from both using ListLogDevice.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 class ListLogDevice : public CallLogDevice
 {
 public:
-    // Has the signature RegisterGfxDeviceCreator takes, which is how the direct-mode test installs
-    // this device. The argument is not used.
+    // Has the signature RegisterGfxDeviceCreator takes, which is how DirectClient installs this
+    // device. The argument is not used.
     static GfxDevice* Create(int) { return new ListLogDevice(); }
     // Static because the device is made by a creator that receives only an int, so the worker has
     // to be handed over afterwards. ListClient sets it and clears it again; while it is null the
@@ -151,6 +153,126 @@
     GpuProgram program{kShaderImplGLSL};
     GpuProgramParameters params;
 };
+
+// A client in direct mode over ListLogDevice: a chunk goes straight into the real device's own
+// dynamic buffer, without a stream. It is not meant to live beside a ListClient.
+struct DirectClient
+{
+    DirectClient()
+    {
+        RegisterGfxDeviceCreator(kGfxRendererOpenGLES3x, ListLogDevice::Create);
+        device.reset(CreateClientGfxDevice(kGfxRendererOpenGLES3x, 0));
+        client = static_cast<GfxDeviceClient*>(device.get());
+        real = static_cast<ListLogDevice*>(client->GetRealDevice());
+    }
+    std::unique_ptr<GfxDevice> device;
+    GfxDeviceClient* client = nullptr;
+    ListLogDevice* real = nullptr;
+};
+
+// A dynamic chunk with its data. The words make up the vertices, so their bytes have to be a
+// multiple of the stride.
+struct ChunkContents
+{
+    std::uint32_t stride;
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint16_t> indices;
+};
+
+// Words that all differ, so that a lost, repeated or moved piece shows. They start high enough
+// not to be taken for a marker or a command id.
+std::vector<std::uint32_t> CountedWords(std::size_t count, std::uint32_t first = 0x01000000u)
+{
+    std::vector<std::uint32_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// 3 vertices of 4 bytes, without indices.
+ChunkContents Triangle()
+{
+    return ChunkContents{4, {0x11, 0x22, 0x33}, {}};
+}
+
+// 4 vertices of 16 bytes, drawn as two triangles.
+ChunkContents Quad()
+{
+    return ChunkContents{16, CountedWords(16), {0, 1, 2, 2, 1, 3}};
+}
+
+// Asks for exactly the room the contents need, fills it and draws all of it.
+void WriteAndDraw(DynamicVBO* vbo, const ChunkContents& contents)
+{
+    const std::size_t vertexBytes = contents.words.size() * 4;
+    const auto vertexCount = std::uint32_t(vertexBytes / contents.stride);
+    const auto indexCount = std::uint32_t(contents.indices.size());
+    ChunkHandle chunk;
+    ASSERT_NE(vbo, nullptr);
+    ASSERT_TRUE(vbo->BeginChunk(contents.stride, vertexCount, indexCount, kPrimitiveTriangles,
+                                chunk));
+    std::memcpy(chunk.vertexData, contents.words.data(), vertexBytes);
+    if (indexCount != 0)
+        std::memcpy(chunk.indexData, contents.indices.data(), indexCount * 2);
+    vbo->EndChunk(chunk, vertexCount, indexCount);
+    vbo->DrawChunk(chunk, ChannelAssigns(), nullptr, 0, 0, 0, 0, 0);
+}
+
+// What chunks leave in a log: the written buffers with their contents and the drawn ranges.
+// Object names are left out, as their numbers depend on what else a device has made.
+std::vector<std::string> ChunkLines(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+    {
+        const std::size_t name = line.find(' ');
+        const std::string call = line.substr(0, name);
+        if (call == "EndVertexBufferWrite" || call == "EndIndexBufferWrite")
+            lines.push_back(call + line.substr(line.find(' ', name + 1)));
+        else if (call == "DrawBuffers")
+        {
+            const std::size_t open = line.find('[');
+            lines.push_back(call + " " + line.substr(open, line.rfind(']') - open + 1));
+        }
+    }
+    return lines;
+}
+
+// The lines the same chunks leave when no stream lies between the client and the real device.
+// Call it before a ListClient is made.
+std::vector<std::string> DirectChunkLines(const std::vector<ChunkContents>& chunks)
+{
+    DirectClient direct;
+    std::size_t fewest = 0;
+    for (const ChunkContents& contents : chunks)
+    {
+        WriteAndDraw(direct.client->GetDynamicVBO(), contents);
+        fewest += contents.indices.empty() ? 2 : 3;
+    }
+    const std::vector<std::string> lines = ChunkLines(direct.real->log);
+    // Two empty logs would be equal as well.
+    EXPECT_GE(lines.size(), fewest);
+    return lines;
+}
+
+// Checks the vertex data of the first chunk in the stream: the byte count at 32, then pieces of
+// at most 4096 bytes, each followed by its marker. Returns the offset behind the last marker.
+std::size_t ExpectPieces(const std::uint8_t* bytes, const std::vector<std::uint32_t>& words)
+{
+    const auto* source = reinterpret_cast<const std::uint8_t*>(words.data());
+    const std::size_t total = words.size() * 4;
+    EXPECT_EQ(WordAt(bytes, 32), total);
+    std::size_t at = 36;
+    for (std::size_t done = 0; done < total;)
+    {
+        const std::size_t piece = std::min<std::size_t>(total - done, 4096);
+        EXPECT_EQ(std::memcmp(bytes + at, source + done, piece), 0) << "piece at byte " << done;
+        at += piece;
+        EXPECT_EQ(WordAt(bytes, at), 1234u) << "marker of the piece at byte " << done;
+        at += 4;
+        done += piece;
+    }
+    return at;
+}
 
 // An identity matrix with x in element 12, which lies at byte 12 * 4 = 48 of the matrix. The
 // replay test finds it there, and the 1 of element 15 at byte 60.
@@ -263,26 +385,21 @@
 TEST(ThreadedDisplayList, ARecordingThatCannotBeRepeatedIsPlayedOnceAndNotKept)
 {
     const std::uint8_t texel[4] = {1, 2, 3, 4};
+    const ChunkContents triangle = Triangle();
     const struct
     {
         // The start of the log line that counts as one run of the case.
         const char* line;
         std::function<void(GfxDeviceClient&)> record;
+        // What the single play has to leave of dynamic chunks.
+        std::vector<std::string> chunkLines;
     } cases[] = {
         {"UploadTexture2D 41",
-         [&](GfxDeviceClient& c) { c.UploadTexture2D(41, 2, texel, 4, 1, 1, 4, 1, 0, 0, 0); }},
+         [&](GfxDeviceClient& c) { c.UploadTexture2D(41, 2, texel, 4, 1, 1, 4, 1, 0, 0, 0); },
+         {}},
         {"DrawBuffers",
-         [](GfxDeviceClient& c)
-         {
-             DynamicVBO* vbo = c.GetDynamicVBO();
-             ChunkHandle chunk;
-             // ASSERT returns from the lambda alone, not from the test. The chunk is 3 vertices of
-             // 4 bytes, hence the 12 bytes cleared below.
-             ASSERT_TRUE(vbo->BeginChunk(4, 3, 0, kPrimitiveTriangles, chunk));
-             std::memset(chunk.vertexData, 0, 12);
-             vbo->EndChunk(chunk, 3, 0);
-             vbo->DrawChunk(chunk, ChannelAssigns(), nullptr, 0, 0, 0, 0, 0);
-         }},
+         [&](GfxDeviceClient& c) { WriteAndDraw(c.GetDynamicVBO(), triangle); },
+         DirectChunkLines({triangle})},
     };
     for (const auto& c : cases)
     {
@@ -300,6 +417,7 @@
         for (const std::string& line : pumped.Log())
             runs += line.rfind(c.line, 0) == 0 ? 1 : 0;
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ChunkLines(pumped.Log()), c.chunkLines);
     }
 }
 
@@ -510,6 +628,8 @@
 
 TEST(ThreadedDynamicVBO, ADrawWithZeroCountsDrawsTheReleasedCountsOfARealChunk)
 {
+    // The triangle holds the three words written below.
+    const std::vector<std::string> expected = DirectChunkLines({Triangle()});
     ListClient pumped;
     DynamicVBO* vbo = pumped.client->GetDynamicVBO();
     ChunkHandle chunk;
@@ -543,51 +663,108 @@
     EXPECT_NE(written.find(" 12 "), std::string::npos) << written;
     EXPECT_NE(drawn.find(FormatString("[%d 0 3]", int(kPrimitiveTriangles))), std::string::npos)
         << drawn;
+    EXPECT_EQ(ChunkLines(pumped.Log()), expected);
 }
 
 TEST(ThreadedDynamicVBO, TenThousandVerticesStreamIn78ChunksOf4096BytesAndOneOf512)
 {
+    // 10000 vertices of 32 bytes are 80000 words.
+    const ChunkContents contents{32, CountedWords(80000), {}};
+    const std::vector<std::string> expected = DirectChunkLines({contents});
     // The chunk's 320000 bytes are all written before anything is pumped, so the default ring of
     // 64 KB would not hold them.
     ListClient pumped(1u << 20);
-    DynamicVBO* vbo = pumped.client->GetDynamicVBO();
-    ChunkHandle chunk;
-    ASSERT_TRUE(vbo->BeginChunk(32, 10000, 0, kPrimitiveTriangles, chunk));
-    std::memset(chunk.vertexData, 0x5A, 320000);
-    vbo->EndChunk(chunk, 10000, 0);
+    WriteAndDraw(pumped.client->GetDynamicVBO(), contents);
     const std::uint8_t* bytes = pumped.Bytes();
-    // The record, the byte count, then each chunk followed by its marker.
     EXPECT_EQ(WordAt(bytes, 32), 320000u);
     // The data starts right after the 4-byte count at 32. Since 78 * 4096 = 319488, 512 bytes
     // remain for the last piece, which has a marker of its own. Each full piece moves the offset
     // on by 4100.
-    std::size_t at = 36;
-    for (int i = 0; i < 78; ++i)
-    {
-        at += 4096;
-        ASSERT_EQ(WordAt(bytes, at), 1234u) << i;
-        at += 4;
-    }
-    at += 512;
-    EXPECT_EQ(WordAt(bytes, at), 1234u);
-    vbo->DrawChunk(chunk, ChannelAssigns(), nullptr, 0, 0, 0, 0, 0);
+    const std::size_t end = ExpectPieces(bytes, contents.words);
+    ASSERT_EQ(end, 36u + 78u * 4100u + 516u);
     // The draw command directly follows the last marker, with no padding between them.
-    EXPECT_EQ(WordAt(bytes, at + 4), 10107u);
+    EXPECT_EQ(WordAt(bytes, end), 10107u);
     pumped.PumpAll();
     EXPECT_NE(pumped.Log().back().find(FormatString("[%d 0 10000]", int(kPrimitiveTriangles))),
               std::string::npos)
         << pumped.Log().back();
+    EXPECT_EQ(ChunkLines(pumped.Log()), expected);
+}
+
+TEST(ThreadedDynamicVBO, ChunksJustBelowAndAbove4096BytesTakeOneAndTwoPieces)
+{
+    // With 4 bytes a vertex these are 4092 bytes in one piece, and 4100 in pieces of 4096 and 4.
+    const struct
+    {
+        std::size_t vertices, end;
+    } cases[] = {{1023, 36 + 4092 + 4}, {1025, 36 + 4100 + 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.vertices);
+        const ChunkContents contents{4, CountedWords(c.vertices), {}};
+        const std::vector<std::string> expected = DirectChunkLines({contents});
+        ListClient pumped;
+        WriteAndDraw(pumped.client->GetDynamicVBO(), contents);
+        const std::uint8_t* bytes = pumped.Bytes();
+        EXPECT_EQ(ExpectPieces(bytes, contents.words), c.end);
+        EXPECT_EQ(WordAt(bytes, c.end), 10107u);
+        pumped.PumpAll();
+        EXPECT_EQ(ChunkLines(pumped.Log()), expected);
+    }
+}
+
+TEST(ThreadedDynamicVBO, AnIndexedChunkArrivesWithItsVerticesAndIndices)
+{
+    // 3 indices are 6 bytes, which is no multiple of 4; 6 indices are 12.
+    for (const std::size_t indexCount : {std::size_t(3), std::size_t(6)})
+    {
+        SCOPED_TRACE(indexCount);
+        ChunkContents contents = Quad();
+        contents.indices.resize(indexCount);
+        const std::vector<std::string> expected = DirectChunkLines({contents});
+        ListClient pumped;
+        WriteAndDraw(pumped.client->GetDynamicVBO(), contents);
+        // Comes out right only when the worker has read exactly the chunk's data.
+        pumped.client->SetWireframe(true);
+        pumped.PumpAll();
+        EXPECT_EQ(ChunkLines(pumped.Log()), expected);
+        EXPECT_EQ(pumped.Log().back(), "SetWireframe 1");
+    }
+}
+
+// The worker plays nothing until all three are written, so a chunk that was not copied into the
+// stream would show the data of a later one.
+TEST(ThreadedDynamicVBO, ChunksWaitingForTheWorkerKeepTheirOwnContents)
+{
+    const std::vector<ChunkContents> chunks = {
+        Triangle(), Quad(), ChunkContents{8, CountedWords(6, 0x02000000u), {}}};
+    const std::vector<std::string> expected = DirectChunkLines(chunks);
+    ListClient pumped;
+    for (const ChunkContents& contents : chunks)
+        WriteAndDraw(pumped.client->GetDynamicVBO(), contents);
+    pumped.PumpAll();
+    EXPECT_EQ(ChunkLines(pumped.Log()), expected);
+}
+
+// The comparisons above are worth something only if the lines depend on the data.
+TEST(ThreadedDynamicVBO, TheComparedLinesTellContentsOfOneSizeApart)
+{
+    const std::vector<std::string> lines = DirectChunkLines({Quad()});
+    ChunkContents otherWords = Quad();
+    std::swap(otherWords.words[0], otherWords.words[1]);
+    EXPECT_NE(DirectChunkLines({otherWords}), lines);
+    ChunkContents otherIndices = Quad();
+    std::swap(otherIndices.indices[0], otherIndices.indices[1]);
+    EXPECT_NE(DirectChunkLines({otherIndices}), lines);
 }
 
 // Not serialising, the client's dynamic buffer is the real one's front: the
 // chunk goes to the real device's own, which draws it from its buffers.
 TEST(ThreadedDynamicVBO, TheClientInDirectModeForwardsToTheRealDynamicBuffer)
 {
-    RegisterGfxDeviceCreator(kGfxRendererOpenGLES3x, ListLogDevice::Create);
-    std::unique_ptr<GfxDevice> device(CreateClientGfxDevice(kGfxRendererOpenGLES3x, 0));
-    auto& client = static_cast<GfxDeviceClient&>(*device);
-    auto* real = static_cast<ListLogDevice*>(client.GetRealDevice());
-    DynamicVBO* vbo = client.GetDynamicVBO();
+    DirectClient direct;
+    ListLogDevice* real = direct.real;
+    DynamicVBO* vbo = direct.client->GetDynamicVBO();
     ASSERT_NE(vbo, nullptr);
     // The client hands out a buffer object of its own, not the real device's, even though the
     // calls end up there.
@@ -610,14 +787,19 @@
 // Counts larger than the room asked for would read past the staging memory.
 TEST(ThreadedDynamicVBO, CountsPastTheStagingMemoryAreCutToIt)
 {
+    const ChunkContents contents{4, {0x11, 0x22}, {0, 1, 0}};
+    std::vector<std::string> expected = DirectChunkLines({contents});
+    ASSERT_FALSE(expected.empty());
+    // The last line is the draw, and this test only writes.
+    expected.pop_back();
     ListClient pumped;
     DynamicVBO* vbo = pumped.client->GetDynamicVBO();
     ChunkHandle chunk;
     // Room for 2 vertices of 4 bytes and 3 indices of 2 bytes, which is exactly the 8 and 6 bytes
-    // cleared below.
+    // copied below.
     ASSERT_TRUE(vbo->BeginChunk(4, 2, 3, kPrimitiveTriangles, chunk));
-    std::memset(chunk.vertexData, 0, 8);
-    std::memset(chunk.indexData, 0, 6);
+    std::memcpy(chunk.vertexData, contents.words.data(), 8);
+    std::memcpy(chunk.indexData, contents.indices.data(), 6);
     // Claims 5 vertices and 9 indices; the record in the stream has to say 2 and 3.
     vbo->EndChunk(chunk, 5, 9);
     DynamicChunkEndRecord end;
@@ -627,4 +809,5 @@
     // The worker has to get through the cut chunk as well, so that its counts and the data behind
     // them agree.
     pumped.PumpAll();
-}
+    EXPECT_EQ(ChunkLines(pumped.Log()), expected);
+}
